The time partition test claims that a time-filtered search answers the same however the observations are split into index files, but it tries a single split: one file per day, in time order. Those files cover separate days, so a mistake with overlapping or nested time ranges, with another file order, or with a file of one record would pass unnoticed. Please cover those splits too, for owner-name and rdata indexes in raw and JSON output. Also check the filters at the split files' own earliest and latest times, including that both bounds are inclusive.

The opening comment makes a general promise: the answer must not depend on how the observations are split into index files. The test body checks something narrower. `SetUp` puts every observation into `merged` and also into `daily[o.day]`, then builds one file from the first and one file per day from the second. That is a single split, and a very regular one.

What makes it regular is that an observation's day decides its file. Each daily file therefore holds the records of one day, and the files are added to `split_` in time order. No file has a range that encloses another file's range, and no two files hold records of the same day. The comparison is thorough in filters, expressions and output forms, but it varies nothing about the files themselves.

That matters because of the coarse test of a file's range, which the opening comment mentions. I assume it compares the window with the earliest and latest times stored for the file. With daily files, the range is a close description of the contents. With other splits it is not, and a shortcut that is correct only for separate ranges could survive the present test.

Take a window that lies inside the middle day. Under the present split, the files of the first and last day both lie outside that window, so the range describes them well. If the first and last day share one file instead, the range of that file encloses the window although the file has no record of the middle day. Its records still count, because they can widen the first-seen and last-seen times of a key that the middle day also has.

So I want the split to be data: a name, a number of files, and a function that gives the file of an observation. I choose five of them. `Daily` keeps today's case. `DailyLatestFirst` uses the same files in reverse order. `Nested` is the example above. `Interleaved` spreads each day over four files, and `SingleRecord` gives one observation a file of its own.

The arithmetic of `Interleaved` is easy to check by hand. With three days, observation 4 goes to file 4 / 3 % 4 = 1, and observation 13 goes to file 13 / 3 % 4 = 0. Three consecutive observations share a file whenever the number of the first is a multiple of three. Since observations are probably dealt to the days in turn, each file then holds records of all the days, and the four ranges overlap almost entirely.

`SingleRecord` should be tied to the bounds. `fence_and_record_times` already adds the first and last times of two records, starting at index 4. If that same record has its own file, the existing bounds fall exactly on the ends of that file's range. I therefore name the index `kLoneRecord` and use it in both places, so that the two cannot drift apart.

I could loop over the splits inside the one test, but a value-parameterised fixture suits this better. Each split becomes a test with its own name, a failure says at once which split is wrong, and the others still run. Every instance builds its own merged file again, which costs a little time but keeps the instances independent. A small `PrintTo` prints the split's name instead of raw bytes that contain a pointer.

The final check, that more than half of the answers are non-empty, needs care. It depends on the filters and on the merged file, not on the split. If I added each split's own range ends to `bounds_`, the proportion would change from split to split, and I could not tell from the code whether it stays above half. I leave `bounds_` as it is, so all five splits face the same filters and the same proportion as the daily split does today.

The split files' own range ends therefore get a second test. `SetUp` can record a `Fence` for each file while it distributes the observations, which works for any split. The new test applies `hi` as `-A` and `lo` as `-B`. It then applies `hi + 1` and `lo - 1`, one second beyond each end, and finally the complete window from `lo` to `hi`.

The first group allows a stronger statement than equality. The retention window's description says that its record tests, last >= after and first <= before, are those of `-A` and `-B`. Some record in the file has its last time equal to `hi`, and merging can only move a last time later, so `-A hi` keeps at least that record. The same argument holds for `lo` and `-B`. With the expression `.`, which covers every key, no answer in this group may be empty.

For a lone record seen only at time 100, the first group searches with `-A 100` and `-B 100`, and both must print something. The second group searches with `-A 101` and `-B 99`, and with the complete window from 100 to 100. There I expect only that the merged file and the split files agree, because other records may or may not pass. Today's test never relates a filter to such a file, since no such file exists.

Both tests need the same comparison, so the loops over index kind, filter and output form move into a fixture method, `compare`, which keeps the failure message with its option letters. It still stops at the first difference. A fatal assertion returns only from the function that contains it, so the callers wrap the method in `ASSERT_NO_FATAL_FAILURE`. I wrap the `build` calls in `SetUp` in the same way, so that a failed build does not lead to searches over missing files.

The counters become fixture members, and they start at zero in each test because every test gets a fresh fixture. The fixed test name that mentions daily files no longer fits, so it becomes `OneFileAndSplitFilesAnswerAlike`. The comments that speak of three daily files and of daily fences also need correcting. Every comparison made today remains, as the `Daily` instance, and the program itself needs no change.

@@ -1,12 +1,14 @@
 // The answer of a time-filtered search must not depend on how the observations are split
-// into index files: the same observations built into one file and into three daily files
+// into index files: the same observations built into one file and into several files, in
+// each way of kPartitions (separate, nested and overlapping ranges, a file of one record),
 // give byte-identical raw and JSON output under every time filter the command line can
-// state, for owner-name and rdata indexes. The bounds include the daily files' own fence
+// state, for owner-name and rdata indexes. The bounds include the split files' own fence
 // times and exact record times, where the coarse test of a file's range changes its mind.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -29,6 +31,40 @@
   int day;
   int64_t first, last;
   std::string json;
+};
+
+// Number of an observation whose times are among the bounds of every test; one partition
+// gives it a file of its own.
+constexpr int kLoneRecord = 4;
+
+// The earliest and latest time of one file's observations.
+struct Fence {
+  int64_t lo = INT64_MAX, hi = INT64_MIN;
+  void cover(const Observation& o) {
+    lo = std::min(lo, o.first);
+    hi = std::max(hi, o.last);
+  }
+};
+
+// One way to split the observations into index files.
+struct Partition {
+  const char* name;
+  int files;
+  int (*file_of)(int i, const Observation& o);  // file (from 0) of observation number i
+};
+
+void PrintTo(const Partition& p, std::ostream* out) { *out << p.name; }
+
+const Partition kPartitions[] = {
+    // Separate ranges, listed in time order and latest first.
+    {"Daily", kDays, [](int, const Observation& o) { return o.day; }},
+    {"DailyLatestFirst", kDays, [](int, const Observation& o) { return kDays - 1 - o.day; }},
+    // The middle day's range lies inside that of the file holding the other days.
+    {"Nested", 2, [](int, const Observation& o) { return o.day == 1 ? 1 : 0; }},
+    // Every file holds records of every day: the ranges overlap almost entirely.
+    {"Interleaved", 4, [](int i, const Observation&) { return i / kDays % 4; }},
+    // One record alone, beside a file with all the others.
+    {"SingleRecord", 2, [](int i, const Observation&) { return i == kLoneRecord ? 0 : 1; }},
 };
 
 // Names and values from small pools, so that most keys are seen on several days.
@@ -73,19 +109,25 @@
   int64_t after, before;
 };
 
-class TimePartition : public ::testing::Test {
+class TimePartition : public ::testing::TestWithParam<Partition> {
  protected:
   void SetUp() override {
     log_set_level(LOG_FAILURE);
     const std::vector<Observation> all = observations();
+    const Partition& partition = GetParam();
     std::string merged;
-    std::vector<std::string> daily(kDays);
+    std::vector<std::string> parts(partition.files);
+    fences_.resize(partition.files);
+    int i = 0;
     for (const Observation& o : all) {
+      const int file = partition.file_of(i++, o);
       merged += o.json;
-      daily[o.day] += o.json;
-    }
-    build("all", merged, merged_);
-    for (int d = 0; d < kDays; ++d) build("day" + std::to_string(d), daily[d], split_);
+      parts[file] += o.json;
+      fences_[file].cover(o);
+    }
+    ASSERT_NO_FATAL_FAILURE(build("all", merged, merged_));
+    for (int p = 0; p < partition.files; ++p)
+      ASSERT_NO_FATAL_FAILURE(build("part" + std::to_string(p), parts[p], split_));
     bounds_ = fence_and_record_times(all);
   }
 
@@ -106,8 +148,8 @@
     ASSERT_TRUE(lists[1].add(o.rdata_out));
   }
 
-  // Just outside and at every daily file's fence, and the times of two records lying
-  // inside a day.
+  // Just outside and at the ends of every day's range, and the times of two records lying
+  // inside a day. The same for every partition.
   static std::vector<int64_t> fence_and_record_times(const std::vector<Observation>& all) {
     std::vector<int64_t> t;
     for (int d = 0; d < kDays; ++d) {
@@ -116,7 +158,8 @@
         if (o.day == d) lo = std::min(lo, o.first), hi = std::max(hi, o.last);
       t.insert(t.end(), {lo - 1, lo, hi, hi + 1});
     }
-    for (size_t i = 4; i < all.size(); i += 44) t.insert(t.end(), {all[i].first, all[i].last});
+    for (size_t i = kLoneRecord; i < all.size(); i += 44)
+      t.insert(t.end(), {all[i].first, all[i].last});
     std::sort(t.begin(), t.end());
     t.erase(std::unique(t.begin(), t.end()), t.end());
     return t;
@@ -158,33 +201,58 @@
     return text;
   }
 
-  TempDir dir_;
-  index_list merged_[2], split_[2];  // [0] owner names, [1] rdata
-  std::vector<int64_t> bounds_;
-};
-
-TEST_F(TimePartition, OneFileAndDailyFilesAnswerAlike) {
-  size_t nonempty = 0, cases = 0;
-  for (int kind = 0; kind < 2; ++kind) {
-    // Every key (a table scan), and a selective trigram query.
-    for (const char* expr : {".", "h1[01]\\.|192\\.0\\.2\\.[13]"}) {
-      for (const Filter& f : filters()) {
+  // Asserts that the one file and the split files answer expr alike under each filter, for
+  // both index kinds and output forms, and counts the answers.
+  void compare(const char* expr, const std::vector<Filter>& under) {
+    for (int kind = 0; kind < 2; ++kind) {
+      for (const Filter& f : under) {
         for (bool json : {false, true}) {
           const std::string one = search(merged_[kind], f, json, expr);
-          const std::string three = search(split_[kind], f, json, expr);
-          ASSERT_EQ(one, three) << (kind ? "rdata" : "rrname") << " /" << expr << "/"
+          const std::string split = search(split_[kind], f, json, expr);
+          ASSERT_EQ(one, split) << (kind ? "rdata" : "rrname") << " /" << expr << "/"
                                 << (f.after_set ? " -A " + std::to_string(f.after) : "")
                                 << (f.before_set ? " -B " + std::to_string(f.before) : "")
                                 << (f.complete ? " -c" : "") << (json ? " -j" : " -r");
-          ++cases;
-          nonempty += !one.empty();
+          ++cases_;
+          nonempty_ += !one.empty();
         }
       }
     }
   }
+
+  TempDir dir_;
+  index_list merged_[2], split_[2];  // [0] owner names, [1] rdata
+  std::vector<Fence> fences_;        // of each split file
+  std::vector<int64_t> bounds_;
+  size_t nonempty_ = 0, cases_ = 0;  // answers compared so far
+};
+
+TEST_P(TimePartition, OneFileAndSplitFilesAnswerAlike) {
+  // Every key (a table scan), and a selective trigram query.
+  for (const char* expr : {".", "h1[01]\\.|192\\.0\\.2\\.[13]"})
+    ASSERT_NO_FATAL_FAILURE(compare(expr, filters()));
   // Most filters must keep something, or the comparison proves little.
-  EXPECT_GT(nonempty, cases / 2);
-}
+  EXPECT_GT(nonempty_, cases_ / 2);
+}
+
+TEST_P(TimePartition, AnswersAlikeAtTheSplitFilesFences) {
+  std::vector<Filter> at, around;
+  for (const Fence& r : fences_) {
+    at.push_back({true, false, false, r.hi, 0});
+    at.push_back({false, true, false, 0, r.lo});
+    around.push_back({true, false, false, r.hi + 1, 0});
+    around.push_back({false, true, false, 0, r.lo - 1});
+    around.push_back({true, true, true, r.lo, r.hi});
+  }
+  // Both bounds are inclusive: the record that sets a fence is kept at the fence itself.
+  ASSERT_NO_FATAL_FAILURE(compare(".", at));
+  EXPECT_EQ(nonempty_, cases_);
+  ASSERT_NO_FATAL_FAILURE(compare(".", around));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Splits, TimePartition, ::testing::ValuesIn(kPartitions),
+    [](const ::testing::TestParamInfo<Partition>& p) { return std::string(p.param.name); });
 
 }  // namespace
 }  // namespace quarn::test
